The Bot Lab visit test always gives the robot 5 unspent points, and the expected "unassigned" value in the "botUpgrade" report repeats that 5 far from where it is handed out. No visit takes the pool below 2, so a lab that mishandles a robot's last point would still pass. Let each case of this test state how many unspent points the robot enters with, and cover a visit that spends the whole pool as well as one that takes a point back after emptying it. The existing visits and their checks must keep their meaning.

The number of unspent points is fixed inside play(), which calls robot->setUnspentPoints(5) whatever the case is. The expectation on the report then uses 5 - c.moved, and its comment admits that the two fives must change together. A case can choose its presses, but it cannot choose the pool those presses draw from.

That limits what the table can exercise. The three cases press nothing, press "+" then "-", and press "+" three times then "-" once. From a pool of 5, the third case reaches the lowest point of all, with 2 points still unspent before "-" gives one back. The pool therefore never gets down to 1 or 0, and those are the values where the handling of "+" and "-" is most likely to go wrong. If the lab refused to spend the last point, or failed to return a point to an empty pool, the three visits would still pass.

I could reach an empty pool without a new input by adding a case with five "+" presses. That would leave the literal 5 in two places, and the length of the press list would have to match a number written in another function. Making the pool part of the case is clearer: a small pool empties after two presses, and the expectation can be computed from the same number that is handed to the robot.

So Visit gets a pool next to its presses, and play() hands visit.pool to the robot. This makes unspentAtEntry redundant, because the entry value is now an input. That field is also awkward today, since it holds the entry pool during the script and the points spent afterwards. I replace it with unspentLeft, which has one meaning: what robot->unspentPoints() returns once the visit is over. The test then expects c.pool - c.moved, which is the same arithmetic as before seen from the other side.

The failure path needs some care. play() uses ASSERT_TRUE, so it returns early when the script does not finish, and the caller carries on with its checks. If unspentLeft started at 0, such a visit would look as if it had spent everything, which is exactly what one of the new cases expects. I start it at -1, as pointsMovedToPhysical already does. No case expects a negative remainder, so an unfinished visit cannot pass this check by accident.

I leave physicalAtEntry as it is. It still has to be read before the lab is pushed, because the robot's strength at entry is not an input of the case, and it still becomes a difference at the end. Only the comments around it change: one says that it changes its meaning "as well", and two others speak of entry values in the plural. They would be wrong once the pool is no longer among them.

Take the presses "+", "+". Under the present lines they could only run from 5: unspentAtEntry would go from 5 to 5 - 3 = 2, and the report would be expected to say 3 unassigned. With a pool of 2, the same presses should leave unspentLeft at 0, pointsMovedToPhysical at 2 and "unassigned" at 0. For the existing case of three "+" and one "-" from 5, the old check compares the 2 points spent with c.moved, and the new one compares the 3 points left with 5 - 2. Both describe the same result.

The second new visit presses "+", "+", "-" from a pool of 2. The pool goes to 1, then 0, then back to 1, so the case expects 1 moved, 1 left and one report. It also expects the "-" button to be enabled afterwards, because the existing check ties that to c.moved > 0. I stop at these two visits because their outcome follows from the way the buttons move points in the present cases. Pressing "+" on a pool that is already empty is a separate question, and I do not want to guess its answer in an expectation.

With five cases, the trace needs more than the number of presses, because two of the visits have two presses and would be indistinguishable in a failure. I put the pool into the trace message too. The cases also move into a named vector with one case per line, which is easier to read than a longer initializer inside the for statement. The comment that says the save flag is expected "in all three cases" has to be mended, since there are now five, while the check itself stays.

The cost is two more visits, and play() starts a game for each, so the test takes somewhat longer. I accept that because a shared game would let one visit's robot or save flag leak into the next. The production code is untouched. What the test should pin down is that the panel's count, the robot's remaining points and the report agree when the pool runs out, just as they do when points are left over.

@@ -43,14 +43,16 @@
         ScreenManager::instance().getCurrentScreen(ScreenManager::SCREEN_LAYER_MENU));
 }
 
-/// One visit: the presses ("physicalStat.incStatBtn", ...) and what the visit left behind.
+/// One visit: the unspent points the robot enters with, the presses
+/// ("physicalStat.incStatBtn", ...) and what the visit left behind.
 struct Visit {
+    int pool = 0;
     std::vector<std::string> presses;
-    // Holds the pool at entry only while the script runs. At its end play() subtracts what is
-    // left, so 5 at entry and 3 left leave 2 here, the points spent.
-    int unspentAtEntry = 0;
-    // Changes its meaning at the end of play() as well: it becomes the strength gained, the value
-    // after the visit less the value before it.
+    // What is left of the pool after the visit. Starts at -1, which no case expects, so a visit
+    // that ends early cannot pass for one that spent the whole pool.
+    int unspentLeft = -1;
+    // Changes its meaning at the end of play(): it becomes the strength gained, the value after
+    // the visit less the value before it.
     int physicalAtEntry = 0;
     // Starts at -1, which no case expects, so a visit that ends before the panel is read cannot
     // pass for one in which 0 points moved.
@@ -63,7 +65,7 @@
 
 // Plays the whole visit in a game of its own and fills in the results. It returns void because
 // ASSERT_TRUE leaves the function with a plain return. The caller carries on after such a failure,
-// and then finds the entry values not yet turned into differences.
+// and then finds unspentLeft still at -1 and physicalAtEntry not yet turned into a difference.
 void play(Visit& visit)
 {
     StartedGame game{false, true};
@@ -94,10 +96,9 @@
              rivetfall::ui::screen::BotSelectionScreen::giveRobot(
                  *player, *rivetfall::ui::screen::BotSelectionScreen::makeStarterRobot("basebot", random));
              robot = player->activeRobot();
-             robot->setUnspentPoints(5);
-             // Both entry values are read before the lab is pushed, so that whatever the visit
-             // changes falls into the differences taken at the end.
-             visit.unspentAtEntry = robot->unspentPoints();
+             robot->setUnspentPoints(visit.pool);
+             // The strength is read before the lab is pushed, so that whatever the visit changes
+             // falls into the difference taken at the end.
              visit.physicalAtEntry = static_cast<int>(robot->getPhysicalStrength(false));
              saves.blockSaving = true; // the flag for saving then stays for the test to see
              // The recorder joins before the lab is pushed, so a report sent at any time in the
@@ -136,7 +137,7 @@
     for (const auto& record : recorder->records)
         if (record.get("event").toString() == "botUpgrade")
             visit.upgrades.push_back(record);
-    visit.unspentAtEntry -= robot->unspentPoints(); // now: the points spent in the visit
+    visit.unspentLeft = robot->unspentPoints();
     visit.physicalAtEntry = static_cast<int>(robot->getPhysicalStrength(false)) - visit.physicalAtEntry;
 }
 
@@ -145,22 +146,34 @@
     const std::string inc = "contentView.statsPanel.physicalStat.incStatBtn";
     const std::string dec = "contentView.statsPanel.physicalStat.decStatBtn";
     struct Case {
+        int pool; // the unspent points at entry
         std::vector<std::string> presses;
         int reports;
         int moved; // to physical, as the panel counts and the report says
     };
     // The second case ends where it began, yet one report is expected: a button having changed a
     // stat counts, not the net result. In the third, three points in and one back leave 2 moved.
-    for (const Case& c : {Case{{}, 0, 0}, Case{{inc, dec}, 1, 0}, Case{{inc, inc, inc, dec}, 1, 2}}) {
-        SCOPED_TRACE(c.presses.size());
+    // The last two empty a pool of 2: the fourth leaves it empty, and in the fifth "-" brings one
+    // point back into the empty pool.
+    const std::vector<Case> cases = {
+        {5, {}, 0, 0},
+        {5, {inc, dec}, 1, 0},
+        {5, {inc, inc, inc, dec}, 1, 2},
+        {2, {inc, inc}, 1, 2},
+        {2, {inc, inc, dec}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Two cases have the same number of presses, so the pool is named as well.
+        SCOPED_TRACE(::testing::Message() << "pool " << c.pool << ", presses " << c.presses.size());
         Visit visit;
+        visit.pool = c.pool;
         visit.presses = c.presses;
         play(visit);
         EXPECT_TRUE(visit.popped);
-        // Expected in all three cases, so Done flags the save even when nothing was pressed.
+        // Expected in every case, so Done flags the save even when nothing was pressed.
         EXPECT_TRUE(visit.saveFlagged);
         EXPECT_EQ(visit.pointsMovedToPhysical, c.moved);
-        EXPECT_EQ(visit.unspentAtEntry, c.moved) << "unspent points moved";
+        EXPECT_EQ(visit.unspentLeft, c.pool - c.moved) << "unspent points left";
         EXPECT_EQ(visit.physicalAtEntry, c.moved) << "physical strength raised";
         // The "-" button is expected to be enabled only while points moved in this visit are there
         // to take back.
@@ -172,9 +185,9 @@
             EXPECT_EQ(visit.upgrades[0].get("physical").asNumber(), c.moved) << visit.upgrades[0].toString();
             EXPECT_EQ(visit.upgrades[0].get("elemental").asNumber(), 0);
             EXPECT_EQ(visit.upgrades[0].get("defense").asNumber(), 0);
-            // The 5 is the pool that play() hands out, so the two must change together. With 2
-            // moved, 3 stay unassigned.
-            EXPECT_EQ(visit.upgrades[0].get("unassigned").asNumber(), 5 - c.moved);
+            // The rest of the case's own pool: with 2 moved, 3 of a pool of 5 stay unassigned and
+            // none of a pool of 2.
+            EXPECT_EQ(visit.upgrades[0].get("unassigned").asNumber(), c.pool - c.moved);
         }
     }
 }
